The birth report only accepts an hour that contains a number. People often know just the traditional double hour, and typing 午时 is rejected as not being a valid integer.

Please accept a double hour typed as its branch character followed by 时. Cast it at the middle of its span and ignore the minute box. Read 子时 as the part after midnight on the entered date, and point births after 23:00 to the "子 23" item. The report should state the span and the time used, and warn when a 节 falls inside that span. Other hour entries must behave as they do now.

The hour goes through `hourNumberText(birth.hour)`, and the result goes through `toInt(&ok)`. When that conversion fails, the report ends as `ReportEnd::DateError` with the text from `notANumber`. This suits items such as "午 12", where the number follows a blank. The name 午时 holds no number at all, so it can only end in that refusal. The hour box accepts typed text as well as its fixed items, so a user can really enter such a name.

The refusal discards usable information. A double hour fixes the hour branch as surely as a clock time does, and it is often all that a family remembers. The existing alternative is the unknown-hour entry, which gives a report on three pillars only and leaves out the minor luck and the bone weight. That is too much to lose when the double hour is known.

I translate the name into the form the function already understands, at the point where the hour is read. `namedHourOf` recognises the text and gives a branch with a clock time, and `birth.hour` and `birth.minute` are then rewritten as if the user had picked the matching item. Everything below that point, including the range check on hour and minute and the printed birth time, needs no second path. The alternative is to patch only the local `hour` and `minute`, but `BirthTimeText(birth)` would then still receive the raw name. Rewriting means that `birth` becomes a local copy instead of a reference to `in.birth`, so the caller's input is not modified.

For eleven of the branches the middle of the span is twice the branch index: 丑 is 2:00, 午 is 12:00 and 亥 is 22:00. The middle is the best single choice because it lies an hour from either end. The program's boundary warnings look 15 minutes to each side of a birth, so without a birthplace the middle does not set off a warning about a neighbouring double hour. An edge of the span would do so every time.

子时 needs its own rule because it runs across midnight. On a given date it could mean the first hour of that day or the last one, and the day's change lies between them. I read it as 0:00 to 0:59 and cast it at 0:30, which is 30 minutes from midnight and from 1:00. The report line says so and directs a birth after 23:00 to the "子 23" item, which already exists for that case.

Take hour 午时 with minute 30. Under the present lines `toInt` sets `ok` to false, and the user gets the refusal that ends in 不是有效的整数. Under the new lines `birth.hour` becomes "午 12" and `birth.minute` becomes "0", so `hour` is 12 and the report is cast. It carries the line 时辰：午时（11:00至12:59），按居中的12点0分排盘，所填分钟不计. With 子时 the rewritten hour is "子 0" and the minute is "30", and the line gives 0:00至0:59 and ends with the pointer to "子 23".

The minute box is ignored deliberately. It normally holds some value even if the user never touched it, and a minute has no clear meaning within a span of two hours. Adding it to the middle would suggest a precision that the input does not have. The line in the report says that the minute is not counted, so a user who typed one can see what happened.

A 节 inside the span deserves a warning of its own. If one falls at 11:20, a chart cast at 12:00 takes the new month, yet the birth may have come before the change. That is 40 minutes away, outside the 15-minute window. `namedHourLines` therefore asks `JieMomentFrom` for the latest 节 up to the last second of the span and reports it if it comes after the first moment. A 节 exactly on the first moment needs no warning, because the whole span then follows it. When the 节 is within 15 minutes of the middle, the ordinary warning probably appears too, and the two agree.

I accept only two characters, a branch followed by 时. A lone 午 could be an item that has lost its number, so it stays an error as today, and so does any other unreadable text. The span is clock time, just as the fixed items are. With a birthplace, the true solar time can therefore move the hour pillar to another branch, and the line from `TrueSolarTimeLine` follows directly and shows the shift. It still has to be checked whether the page's chart drawing reads the hour text separately, because this change covers the report only.

Tests should pin down 午时 against the item "午 12" with minute 0: the reports should be equal except for the added 时辰 line, on a date without a 节 in the span. They should also cover 子时 cast at 0:30, a minute value that makes no difference, and a lone 午 that is still refused. Another case should place a 节 inside the span but more than 15 minutes from the middle and expect the reminder with its time. A numeric hour should never produce the new lines, since `namedHour` is then empty.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return {};
 }
 
+// A double hour typed by its name (午时), with the clock time it is cast at: the middle of its span.
+struct NamedHour {
+    int branch = 0;
+    int hour = 0, minute = 0;
+};
+
+// The double hour that the text names; nothing for an hour item or any other text. A lone branch
+// character is not taken, because it may be an item that lost its number.
+std::optional<NamedHour> namedHourOf(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() != 2 || !name.endsWith(u'时')) return std::nullopt;
+    const int branch = BranchIndex(name.left(1));
+    if (branch < 0) return std::nullopt;
+    // 子时 runs across midnight; on the date entered it is read as its part after midnight.
+    if (branch == 0) return NamedHour{branch, 0, 30};
+    return NamedHour{branch, 2 * branch, 0};
+}
+
 QString notANumber(const QString& text)
 {
     return QStringLiteral("'%1' 不是有效的整数").arg(text);
@@ -58,6 +78,30 @@
     if (dates.lunarYear != 0) return dates.lunarYear;
     const int solarYear = dates.solar.year();
     return chart.yearPillar == Pillar::ofNumber(solarYear - 4) ? solarYear : solarYear - 1;
+}
+
+// What the report says of a named double hour: its span and the time it is cast at, and a 节 inside
+// the span, because the month (at 立春 the year too) then depends on the exact time.
+QStringList namedHourLines(const NamedHour& named, const BaziChart& c)
+{
+    const bool afterMidnight = named.branch == 0;
+    QString reading = QStringLiteral("时辰：%1时（%2:00至%3:59），按居中的%4点%5分排盘，所填分钟不计")
+                          .arg(BranchText(named.branch))
+                          .arg(afterMidnight ? 0 : named.hour - 1)
+                          .arg(named.hour)
+                          .arg(named.hour)
+                          .arg(named.minute);
+    if (afterMidnight) reading += QStringLiteral("；生于23点以后请选“子 23”");
+    QStringList lines{reading};
+
+    const int halfSpan = (afterMidnight ? 30 : 60) * 60;  // seconds
+    const QDateTime first = c.moment.beijing.addSecs(-halfSpan);
+    const QDateTime last = c.moment.beijing.addSecs(halfSpan - 1);
+    const QDateTime jie = JieMomentFrom(last, true);
+    if (jie.isValid() && jie > first)
+        lines << QStringLiteral("时辰提醒：此时辰内%1交节，节前节后月柱不同（立春则年柱亦不同），请尽量填写确切时刻")
+                     .arg(jie.toString(QStringLiteral("HH:mm")));
+    return lines;
 }
 
 // A hidden stem and its ten god for the day stem: 癸正官.
@@ -169,7 +213,7 @@
 
 Report buildBaziReport(const BaziReportInput& in, const QDate& today)
 {
-    const BirthInfo& birth = in.birth;
+    BirthInfo birth = in.birth;
     if (const QString missing = missingInput(birth); !missing.isEmpty()) return refusedReport(ReportEnd::Refused, missing);
     const auto dates = readBirthDates(birth);
     if (!dates) return refusedReport(ReportEnd::DateError, dates.error());
@@ -178,6 +222,12 @@
     if (dates->lunarMissing || lunarBelowOne) return refusedReport(ReportEnd::DateError, missingLunarDateMessage(birth));
 
     const bool hourUnknown = IsUnknownHour(birth);
+    // A named double hour becomes an hour item and a minute; from here on it is read like any other.
+    const auto namedHour = namedHourOf(birth.hour);
+    if (namedHour) {
+        birth.hour = BranchText(namedHour->branch) + u' ' + QString::number(namedHour->hour);
+        birth.minute = QString::number(namedHour->minute);
+    }
     const QString hourText = hourNumberText(birth.hour);
     bool ok = hourUnknown;
     const int hour = hourUnknown ? 12 : hourText.toInt(&ok);
@@ -204,6 +254,7 @@
               << QStringLiteral("年龄：%1岁").arg(today.year() - solar.year())
               << QStringLiteral("您出生公历：") + dates->year + u'年' + dates->month + u'月' + dates->day + u'日' + BirthTimeText(birth);
         if (!HasHourPillar(c)) lines << QStringLiteral("时辰不详：以年、月、日三柱论命，时柱及由它而来的小运、称骨从略");
+        if (namedHour) lines << namedHourLines(*namedHour, c);
         if (const QString solarTime = TrueSolarTimeLine(c.moment); !solarTime.isEmpty()) lines << solarTime;
         lines << QStringLiteral("农历：") + dates->lunarText << QStringLiteral("属相：") + dates->zodiac
               << QStringLiteral("星座：") + dates->constellation << kChartSeparator;
